The sidebar's rules for which parts of its column are on screen are spelled out more than once. The tree list, the empty message and the spacer each carry their own condition, and a comment has to warn that changing one means changing the others. The test for typed filter text is written twice, once for the empty message and once for the trash section, and the trash section repeats its open condition. State each of these rules in one place, so that a later change cannot leave two parts showing or none. What the sidebar shows must stay the same.

The sidebar's `render` decides which of `list_`, `empty_` and `spacer_` occupies the tree's place. It does so with three separate boolean expressions over the same inputs, `empty`, `filtered` and `tree_folded`. They are correct today, but only because they were worked out together to exclude each other and cover every case. The comment above them admits this: a change to one needs a matching change in the others, or the column shows two parts or none. The code should guarantee that rule itself.

A second repetition concerns the typed filter text. `render` trims `tree_query` and checks that something is left in order to choose the wording of the empty message. `render_trash` makes the same check to decide whether the trash section is hidden. Both mean that the author has typed something other than spaces, and if one of them stopped trimming, the message and the trash section would disagree about the same query. `render_trash` also writes `!text_filter && app.cards().state().trash_open` twice, once for the empty line and once for the item list.

For the tree's place, I pick one widget first and derive the visibilities from it. A `QWidget*` named `shown` starts as `list_`, becomes `empty_` when `empty` is true, and becomes `spacer_` when there is no filter and the tree is folded. Each of the three widgets is then visible exactly when it equals `shown`. Since a pointer holds one value and the three widgets are distinct, exactly one of them is shown whatever the branches say. A later change to the choice can pick the wrong part, but it cannot pick two or none.

I considered keeping the three expressions and only naming the folded flag. That shortens them but leaves the hand-kept agreement in place. A `QStackedWidget` would also show one page at a time, but it would change the column's layout and the widgets' parents, which is far more than this needs. For the text test, a small function in the anonymous namespace that takes the `App` is enough, as both callers already have it and no header has to change.

The branches have to match the present expressions exactly. `empty` is `rows == 0 && filtered`, so it already implies a filter, and testing it first loses nothing. When it is false and `filtered` is true, the present code shows the list regardless of folding. The new second branch requires `!filtered`, so `shown` stays `list_` there as well. The three `setVisible` calls keep their order and receive the same values, so Qt sees the same sequence of shows and hides.

Take an unfiltered, folded tree with 12 rows. At present `list_` gets false because neither `filtered` nor `!tree_folded` holds, `empty_` gets false, and `spacer_` gets true. In the new form `empty` is false, the second branch sets `shown` to `spacer_`, and the three calls again receive false, false and true. Now take a query of three spaces with `filtered` true and no rows. `empty` is true, so the message is shown, and the trimmed query is empty, so `text_on` is false and the text is `tree.filter_empty`, both before and after.

In `render_trash` I read `trash_open` once, because the arrow needs it as well as the two visibilities. The combined condition gets a name, and the empty line and the item list then differ only in `n == 0` against `n > 0`. The arrow must keep depending on `trash_open` alone, without the text filter, so I do not fold the filter into that flag. With a trash that is open, no typed text and 3 cards, the line stays hidden and the list is shown, as now.

A test should pin down the combinations of `filtered`, `tree_folded` and an empty or non-empty row list, and check that exactly one of the three widgets is not hidden in each. A second check should use a query made only of spaces and confirm that the trash header stays, with another confirming that real text hides it. These checks hold for the present code too, which makes them a fair guard for this restructuring. The comment about matching changes has to go, since it no longer describes the code.

@@ -122,6 +122,12 @@
   // Becomes null when the App is destroyed, which is why every handler tests it before use.
   QPointer<App> app_;
 };
+
+// Whether the tree filter's input holds any text. The query is trimmed first, so one made only of
+// spaces counts as no text.
+bool query_has_text(const App& app) {
+  return !tessomar_common::utf8::trim(app.cards().state().tree_query).empty();
+}
 
 ui::ClickLabel* tool_button(QWidget* parent, const char* id) {
   auto* button = new ui::ClickLabel(parent, id);
@@ -415,17 +421,22 @@
   // Only a filtered tree can count as empty. An unfiltered project without cards shows the bare
   // list instead of a message about filters.
   const bool empty = rows == 0 && filtered;
-  // These three conditions exclude each other and cover every case: no matches shows the message,
-  // a folded tree without a filter shows the spacer, and anything else shows the list. A filter
-  // overrides folding, so matches are visible even while the project row is folded. A change to
-  // one condition needs a matching change in the others, or the column shows two parts or none.
-  list_->setVisible(!empty && (filtered || !app.cards().state().tree_folded));
-  empty_->setVisible(empty);
-  spacer_->setVisible(!empty && !filtered && app.cards().state().tree_folded);
+  // One part is picked here and the other two are hidden, so the column always shows exactly one:
+  // no matches picks the message, a folded tree without a filter picks the spacer, and anything
+  // else leaves the list. A filter overrides folding, so matches are visible even while the
+  // project row is folded.
+  QWidget* shown = list_;
   if (empty) {
-    // The query is trimmed first, so one made only of spaces counts as no text and the message
-    // blames the status filter instead.
-    const bool text_on = !tessomar_common::utf8::trim(app.cards().state().tree_query).empty();
+    shown = empty_;
+  } else if (!filtered && app.cards().state().tree_folded) {
+    shown = spacer_;
+  }
+  list_->setVisible(shown == list_);
+  empty_->setVisible(shown == empty_);
+  spacer_->setVisible(shown == spacer_);
+  if (empty) {
+    // Without typed text only the status filter can be to blame, and the message says so.
+    const bool text_on = query_has_text(app);
     empty_text_->setText(ui::trq(text_on ? "tree.no_match" : "tree.filter_empty"));
     // With a status filter set, this button stays away even if there is text as well. The status
     // can then be lifted elsewhere: through the clear row while the chips are closed, or through
@@ -514,9 +525,10 @@
 void Sidebar::render_trash(const App& app, const Palette& pal) {
   // Only typed text hides the trash section. A status filter alone leaves it in place, unlike the
   // filtered flag in render, which picks between the tree's views.
-  const bool text_filter = !tessomar_common::utf8::trim(app.cards().state().tree_query).empty();
+  const bool text_filter = query_has_text(app);
+  const bool trash_open = app.cards().state().trash_open;
   trash_header_->setVisible(!text_filter);
-  trash_glyph_->setText(app.cards().state().trash_open ? "▾" : "▸");
+  trash_glyph_->setText(trash_open ? "▾" : "▸");
   ui::set_pixmap(trash_icon_, list_->icon("icons/tessomar-trash.svg", pal.ink_faint));
   trash_text_->setText(ui::trq("nav.trash"));
   const std::size_t n = app.cards().state().trash.cards.size();
@@ -524,8 +536,9 @@
   trash_badge_->setText(QString::number(n));
   // An open trash shows either this line or the item list, never both: with 0 cards the line, with
   // 3 the list. Closed, or under a text filter, it shows neither.
-  trash_empty_->setVisible(!text_filter && app.cards().state().trash_open && n == 0);
-  trash_items_->setVisible(!text_filter && app.cards().state().trash_open && n > 0);
+  const bool contents_shown = !text_filter && trash_open;
+  trash_empty_->setVisible(contents_shown && n == 0);
+  trash_items_->setVisible(contents_shown && n > 0);
   // isVisibleTo ignores whether the sidebar itself is on screen and asks only whether the list
   // would show along with it. The items are thus kept current while the sidebar is hidden, and the
   // work is skipped when the section is closed or empty.
